The name rules tests only try rule sets that come as a whole: Windows' rules, those rules narrowed to ASCII, and the Linux defaults. A target folder can have a mixture, such as a short name limit with no refused characters, or Linux names found whatever their case. A rule that works only because another is switched on beside it would go unnoticed. Please cover each reason for refusing a name on its own, with a name limit other than the default counted both in bytes and in UTF-16 units. Also show that case handling and refusals do not affect each other.

The refusal test holds every name against three rule sets. `windows` comes from `WindowsNameRules()`, `ascii` is a copy of it with `asciiOnly` set, and `linux` is the default `NameRules`. The case test uses `windows` and `linux` alone. So the rules taken from Windows are checked together or not at all, and the one option that is switched by hand sits on top of the full Windows set.

That leaves a real gap, because `NameRules` is a plain set of independent options, and `NameRulesFinder` may derive a folder's rules from a harmless probe rather than from the file system's type. A probed folder can probably end up with any mixture. Suppose `Refusal` looked for device names only when `caseInsensitive` is set, or counted UTF-16 units only when some character is refused. `WindowsNameRules()` probably sets all of these together, so the checks on `windows` would still pass, while a plan for a mixed folder would be wrong.

I want a test where each rule set starts from the defaults and differs in one respect. `chars` refuses only '#', `endings` refuses only a trailing dot or blank, `devices` refuses only device names, and `ascii` takes only ASCII. For length, `bytes` sets `longestName` to 8, and `units` is the same limit with `lengthInUtf16` switched on. I choose '#' because the test sets it itself, so the expectation does not lean on which characters the Windows set contains.

Each row then gives one expected code per rule set, and the zeros matter as much as the codes. For "end." the `endings` rules must give `kTrailingDotOrBlank`, and the other five sets must give 0. For "a:b" all six must give 0, since none of them refuses a colon, which shows that `refusedChars` is really consulted instead of a fixed list. With the present checks, "end." is never tried against a rule set that has only the ending rule, so a dependency on another option has no way to show.

The length rows need the most care, because the two ways of counting must disagree somewhere. `Han(3)` is 9 bytes in UTF-8 but 3 UTF-16 units, so with a limit of 8 the `bytes` rules give `ENAMETOOLONG` and the `units` rules give 0. `Han(8)` sits exactly on the limit in units and is still taken there, while `Han(9)` is too long under both counts. The ASCII names "12345678" and "123456789" pin the same boundary where bytes and units are equal. The `ascii` column gives `kNotAsciiName` for the Han names, since that set keeps the default limit and the names are far below it.

Case handling needs a different treatment, because `caseInsensitive` and `foldsOnLookup` are two fields that describe one behaviour. I set both together in a small helper, `WithCaseTold`, that takes a rule set by value and returns it with case told or not told. Testing the two fields apart would mean deciding what `Key` owes a folder where only one of them is set, and I would have to check that with the implementation first. Keeping them equal stays within what the rules clearly promise.

The helper serves both existing loops. In the refusal loop, Windows' rules with case told must give the same `c.windows`, and the Linux rules with case not told must give the same `c.linux`, because case says nothing about whether a name can be made. In the case loop, `folding` is the Linux set with case not told, and its keys must agree exactly when `c.one` says so. The comment on `one` speaks only of Windows' file systems, so it has to widen to any rules where case is not told.

The other half of the case loop is `telling`, Windows' rules with case told. Here I compare `Key` with the name itself instead of comparing two keys. The present `linux` check asks only whether two keys are equal just when the names are, and it would also pass if `Key` altered both names in the same reversible way. For `telling`, the key of `c.a` must be `c.a`, and the key of `c.b` must be `c.b`.

I considered adding six more columns to the existing refusal table, but its long names are built around a limit of 255, and the short limit would turn many of those rows into `ENAMETOOLONG` noise. A separate table keeps the boundary at 8 readable and leaves the existing expectations as they are. Nothing in the program has to change, and the comment at the head of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The names a file system from Windows refuses, and names that are one name there.
+// The names a file system from Windows refuses, and names that are one name there;
+// and the rules one by one, as a folder may have some of them without the others.
 
 #include "platform/name_rules.h"
 
@@ -16,6 +17,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "中";
   return text;
+}
+
+// `rules`, but with case telling names apart (`told`) or not.
+NameRules WithCaseTold(NameRules rules, bool told) {
+  rules.caseInsensitive = !told;
+  rules.foldsOnLookup = !told;
+  return rules;
 }
 
 TEST(NameRules, RefusesWhatWindowsRefusesAndCountsUtf16Units) {
@@ -52,6 +60,45 @@
     EXPECT_EQ(windows.Refusal(c.name), c.windows) << c.name;
     EXPECT_EQ(ascii.Refusal(c.name), c.ascii) << c.name;
     EXPECT_EQ(linux.Refusal(c.name), c.linux) << c.name;
+    // Whether case is told has no part in what is refused.
+    EXPECT_EQ(WithCaseTold(windows, true).Refusal(c.name), c.windows) << c.name;
+    EXPECT_EQ(WithCaseTold(linux, false).Refusal(c.name), c.linux) << c.name;
+  }
+}
+
+TEST(NameRules, EachRuleRefusesWithoutTheOthers) {
+  NameRules chars, endings, devices, ascii, bytes;
+  chars.refusedChars.set('#');
+  endings.refusesTrailingDotOrBlank = true;
+  devices.refusesDeviceNames = true;
+  ascii.asciiOnly = true;
+  bytes.longestName = 8;
+  NameRules units = bytes;
+  units.lengthInUtf16 = true;
+  const struct {
+    std::string name;
+    int chars, endings, devices, ascii, bytes, units;
+  } cases[] = {
+      {"a#b", RefusedChar('#'), 0, 0, 0, 0, 0},
+      {"a:b", 0, 0, 0, 0, 0, 0},
+      {"end.", 0, kTrailingDotOrBlank, 0, 0, 0, 0},
+      {"end ", 0, kTrailingDotOrBlank, 0, 0, 0, 0},
+      {"CON", 0, 0, kDeviceName, 0, 0, 0},
+      {"nul.txt", 0, 0, kDeviceName, 0, 0, 0},
+      {"12345678", 0, 0, 0, 0, 0, 0},
+      {"123456789", 0, 0, 0, 0, ENAMETOOLONG, ENAMETOOLONG},
+      {Han(2), 0, 0, 0, kNotAsciiName, 0, 0},             // 6 bytes, 2 units
+      {Han(3), 0, 0, 0, kNotAsciiName, ENAMETOOLONG, 0},  // 9 bytes, 3 units
+      {Han(8), 0, 0, 0, kNotAsciiName, ENAMETOOLONG, 0},
+      {Han(9), 0, 0, 0, kNotAsciiName, ENAMETOOLONG, ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chars.Refusal(c.name), c.chars) << c.name;
+    EXPECT_EQ(endings.Refusal(c.name), c.endings) << c.name;
+    EXPECT_EQ(devices.Refusal(c.name), c.devices) << c.name;
+    EXPECT_EQ(ascii.Refusal(c.name), c.ascii) << c.name;
+    EXPECT_EQ(bytes.Refusal(c.name), c.bytes) << c.name;
+    EXPECT_EQ(units.Refusal(c.name), c.units) << c.name;
   }
 }
 
@@ -60,7 +107,7 @@
   const NameRules linux;
   const struct {
     std::string a, b;
-    bool one;  // on Windows' file systems
+    bool one;  // where case is not told, as on Windows' file systems
   } cases[] = {
       {"IMG_001.JPG", "img_001.jpg", true},
       {"Straße", "STRASSE", false},  // NTFS upper-cases unit by unit: ß stays
@@ -74,6 +121,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windows.Key(c.a) == windows.Key(c.b), c.one) << c.a << " " << c.b;
     EXPECT_EQ(linux.Key(c.a) == linux.Key(c.b), c.a == c.b) << c.a << " " << c.b;
+    const NameRules folding = WithCaseTold(linux, false);
+    EXPECT_EQ(folding.Key(c.a) == folding.Key(c.b), c.one) << c.a << " " << c.b;
+    const NameRules telling = WithCaseTold(windows, true);
+    EXPECT_EQ(telling.Key(c.a), c.a);
+    EXPECT_EQ(telling.Key(c.b), c.b);
   }
 }
 
